When the sound card refuses the requested deviceBufferFrames, the game goes straight to the headless device and plays silently, even if the card would accept the default buffer size. Fall back to that default size before giving up on sound, and log a warning about it.

The constructor makes one SdlAudioDevice with options_.deviceBufferFrames and calls Open once. A false result leaves device_ empty, so the next block installs the headless device. Open returns only a bool, so a buffer size the driver rejects is treated the same as a machine with no sound card. deviceBufferFrames is a tuning value that defaults to 480, the period most sound systems run at, so losing all sound over an unusual value is a poor outcome.

I want a second attempt with the default size, and only when the requested size differs from it. Repeating an identical request has little chance of helping and would only delay the fallback. I read the default from AudioOptions{} rather than writing 480 again, so the two cannot drift apart. Trying a whole series of sizes would mean more failed opens on a machine without a card, for little gain. SdlAudioDevice takes its buffer size in the constructor, so the second attempt needs a new object. I destroy the refused one first, so that it releases whatever it holds before the next one opens. latencyMs is passed on unchanged, because it describes what the sound system adds beyond the buffer.

Take deviceBufferFrames = 64 on a driver that rejects 64 but accepts 480. Today Open fails, the "No audio device" warning appears and the headless device takes over. With the retry, a warning names both sizes, the 480-frame device opens and becomes device_. With deviceBufferFrames = 480 and a failing Open, the result is the same as today: one attempt, the same warning, then the headless device. If 64 and 480 both fail, the headless device still takes over, after one extra warning and one extra attempt.

The attempts fit best in a helper beside the file's other internals, which leaves the constructor with a single question: is there a device or not. A test should pin down that a non-default size with no usable driver still ends headless with the existing warning, and that the default size logs no retry. The successful retry needs a driver that refuses one size and takes another, so it probably has to be checked on real hardware.

@@ -20,18 +20,30 @@
 namespace {
 AudioSystem* gCurrent = nullptr;
 std::uint64_t gSerial = 0;
+
+// The sound card playing `mixer`, or null. A driver may refuse an unusual buffer size, so the
+// default size gets a try before the sound is given up.
+std::unique_ptr<AudioDevice> OpenSoundCard(const AudioOptions& options, AudioMixer& mixer) {
+    const int requested = options.deviceBufferFrames;
+    const int standard = AudioOptions{}.deviceBufferFrames;
+    auto sdl = std::make_unique<SdlAudioDevice>(requested, options.latencyMs);
+    if (sdl->Open(mixer)) return sdl;
+    if (requested == standard) return nullptr;
+    LogWarning("Audio device did not open with " + std::to_string(requested) + " frames per buffer: trying " +
+               std::to_string(standard));
+    sdl.reset();  // lets go of the refused device before the next one opens
+    sdl = std::make_unique<SdlAudioDevice>(standard, options.latencyMs);
+    if (sdl->Open(mixer)) return sdl;
+    return nullptr;
+}
 }  // namespace
 
 // The serial is incremented before use, so the first system gets 1 and 0 never names a live one.
 AudioSystem::AudioSystem(const AudioOptions& options)
     : options_(options), mixer_(options.sampleRate, options.maxVoices), serial_(++gSerial) {
     if (!options_.headless) {
-        auto sdl = std::make_unique<SdlAudioDevice>(options_.deviceBufferFrames, options_.latencyMs);
-        if (sdl->Open(mixer_)) {
-            device_ = std::move(sdl);
-        } else {
-            LogWarning("No audio device: playing through the headless device instead");
-        }
+        device_ = OpenSoundCard(options_, mixer_);
+        if (!device_) LogWarning("No audio device: playing through the headless device instead");
     }
     if (!device_) {
         auto headless = std::make_unique<HeadlessAudioDevice>(options_);
